The SubclassValueBag tests leave out parts of the contract that readers of declared-length lists rely on. `count` and `take_flag` are not exercised, and the table of typed takes has no 64-bit expectation and no rows at the integer maximums. No test has an interceptor read further pairs from the stream itself, and none combines the bag with the padding budget. Please cover these behaviours, and check that an interceptor's own error comes out of `gather`. A mistake there would silently drop or invent drawing data. The tests must pass against the current reader, with no existing check weakened.

The bag exists so that a reader can gather a record first and take its values afterwards in an order it chooses. That makes three things essential: each take parses correctly, each take removes one value, and the bag can say how many values are left. The present tests are good on the first point, partial on the second and silent on the third.

The table of typed takes is the natural place to start. Its `Case` struct has expectations for `i16`, `i32`, `f64` and `handle`, but none for a 64-bit integer. The text "3000000000" shows the consequence. The row expects 0 from the 16-bit and 32-bit takes, 3e9 from the double and 0x3000000000 from the handle, so no integer expectation in that row shows the number surviving. With an `i64` column the same row expects 3000000000 from `take_i64`, which separates a range limit of the narrower take from a failure to parse.

The rows also stay away from the exact limits. "40000" is well above the int16 maximum and "3000000000" is well above the int32 maximum, so an off-by-one bound would pass both. I therefore add "32767" and "32768", then "2147483647" and "2147483648", and finally the last int64 value and the one after it. The int16 minimum, "-32768", joins them because a negative limit is easy to get wrong by negating the maximum.

The two 19-digit rows need care in their other columns. As a double, 9223372036854775807 is not representable and rounds to 9223372036854775808, so both rows expect the same `f64`. Read as hexadecimal, either text has 19 significant digits, which is more than 64 bits hold, so the handle is 0. Only the 64-bit column differs: the maximum for the first text and 0 for the second.

Flags fit into the same loop without a column of their own. The bag defines `take_flag` as the 32-bit take compared with 0, so the right expectation is `c.i32 != 0`. This pins a consequence that could surprise someone: "3000000000" and "1.5" are both false as flags, because the 32-bit take gives 0 for them. A separate boolean column would repeat the `i32` column and could drift away from it.

Once all six takes have run, each queue in that loop should be empty, whether or not its text was readable. This matters because an unreadable value that stayed at the front would shift each later value of that code by one. I check it with `count` for each code, and the failure message names the text and the code. The two added takes get codes 5 and 6, so they share no queue with the existing four.

In the queue test, the point takes are traced in comments, but the queue lengths are not asserted. I add the count for code 10 before `take_point3`, which is 2, and after it, which is 1. Code 20 starts at 0 because no y has been inserted yet. Those numbers state directly what the trace says: the second x stays queued while z is taken. The checks on the returned points remain as they are.

The binary chunk check drains a queue from which nothing has been taken, so it cannot tell "the whole queue" from "what remains of it". The bag promises the remaining values. Under a second subclass I insert "01", "02" and "03", take the first as text, and expect the chunk take to return "02" and "03". If an implementation forgot its read position, it would return three chunks and duplicate the first. One more value inserted for "A" at code 10, whose queue is already drained, checks that a late value is still counted and returned.

The gathering test can state its filing rule more firmly as well. Two values of code 330 belong to the bag under the empty subclass: the one inside the unrelated group and the one after the owner. Asserting a count of 2 before the takes means that a reactor or the owner leaking into the bag would be noticed, whereas taking two values only proves that at least two are there. The repeated "First" marker gets the same treatment, with 2 values for code 40 against 1 for "Second".

The interceptor may read further pairs itself when it wants, and that is the more delicate way to use it. I give it a record where code 300 opens a run of 40 values. The interceptor collects "1" and "2", meets the 70, pushes it back and returns true. The gathering should then file the 70 and the later 40 under "S" and stop in front of "END". The test checks the claimed texts, the bag's contents and the next pair of the stream, so a lost or doubled pair shows up in at least one of them.

Collecting every 40 through the predicate alone would be simpler, but it would miss the point. The last 40 in that record comes after the 70 and belongs to the bag, so a predicate that tests the code alone cannot distinguish it from the first two. Giving one pair back also stays within the text stream's limit of a single held pair.

For the failing interceptor, the present check only says that `gather` fails. It would be satisfied by any unrelated error. I make that check an assertion, since the next line reads the error, and compare the message with that of `DxfError::parse("stop")`. Comparing messages avoids spelling out the display text, which belongs to the error type.

The last gap is where the bag meets the padding budget. `entries` needs the number of values present, and `count` is what supplies it. A small helper, `take_points`, reads a length from code 90, asks the budget for the number of entries and takes that many points. With an object limit of 3, a declared length of 4 and two points present, it gives (1, 2), (3, 4) and two points at the origin, which leaves 1 in the budget. A declared length of 3 with one point present would then need 2, so only the one real point comes back and the 1 stays unspent.

The third list declares 1 entry while two points are present. Nothing is filled, one point is returned and the other stays countable in the bag, so surplus data is neither dropped nor merged. The helper converts the declared length to `std::size_t` without a guard, which is acceptable here because each length in the test is a small positive literal, and its comment says so. The test file itself uses `std::size_t`, the fixed-width integers and `std::vector`, so I include their headers directly, and the opening comment now mentions the list test. Production code is untouched.

@@ -2,17 +2,21 @@
  * Checks SubclassValueBag's typed takes, its per-subclass first-in-first-out queues, how gather
  * splits a record between the common fields and the bag, and how an interceptor can claim pairs or
  * stop the read. The record texts are built with test::dxf_text and read through DxfTextReader, so
- * each test runs the same stream path the reader uses. The last test covers the padding budgets,
- * where an ObjectPadding draws on a shared ReadPadding.
+ * each test runs the same stream path the reader uses. The last two tests cover the padding
+ * budgets, where an ObjectPadding draws on a shared ReadPadding, and a list of declared length
+ * whose entries come from the bag first and from the budget after that.
  */
 #include "draftkit/io/dxf/reader/subclass_value_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draftkit/io/dxf/reader/dxf_text_test_support.h"
 #include "draftkit/io/dxf/reader/padding_budget.h"
@@ -43,34 +47,52 @@
     std::string text;
     std::int16_t i16;
     std::int32_t i32;
+    std::int64_t i64;
     double f64;
     std::uint64_t handle;
   };
   // Worked cases. "40000" is above the int16 maximum of 32767, so i16 gives 0 while i32 keeps it.
   // Handles read hex, so "40000" becomes 0x40000 and "1A2b" becomes 0x1A2B. "1.5" gives 0 for
-  // every integer take, with no truncation. "3000000000" is above the int32 maximum of 2147483647.
-  // "-1" is no handle.
+  // every integer take, with no truncation. "3000000000" is above the int32 maximum of 2147483647,
+  // so among the integer takes i64 alone keeps it. "-1" is no handle. The rows from "32767" on
+  // stand at the limits of the integer types.
   const Case cases[] = {
-      {"40000", 0, 40000, 40000.0, 0x40000},
-      {" +12 ", 12, 12, 12.0, 0x12},
-      {"-", 0, 0, 0.0, 0},
-      {"1.5", 0, 0, 1.5, 0},
-      {"1,5", 0, 0, 0.0, 0},
-      {"2.5\t", 0, 0, 2.5, 0},
-      {"1A2b", 0, 0, 0.0, 0x1A2B},
-      {"-1", -1, -1, -1.0, 0},
-      {"0012", 12, 12, 12.0, 0x12},
-      {"3000000000", 0, 0, 3e9, 0x3000000000},
-      {"1FFFFFFFFFFFFFFFF", 0, 0, 0.0, 0},  // 17 digits, beyond 64 bits
+      {"40000", 0, 40000, 40000, 40000.0, 0x40000},
+      {" +12 ", 12, 12, 12, 12.0, 0x12},
+      {"-", 0, 0, 0, 0.0, 0},
+      {"1.5", 0, 0, 0, 1.5, 0},
+      {"1,5", 0, 0, 0, 0.0, 0},
+      {"2.5\t", 0, 0, 0, 2.5, 0},
+      {"1A2b", 0, 0, 0, 0.0, 0x1A2B},
+      {"-1", -1, -1, -1, -1.0, 0},
+      {"0012", 12, 12, 12, 12.0, 0x12},
+      {"3000000000", 0, 0, 3000000000, 3e9, 0x3000000000},
+      {"1FFFFFFFFFFFFFFFF", 0, 0, 0, 0.0, 0},  // 17 digits, beyond 64 bits
+      {"32767", 32767, 32767, 32767, 32767.0, 0x32767},
+      {"32768", 0, 32768, 32768, 32768.0, 0x32768},
+      {"-32768", -32768, -32768, -32768, -32768.0, 0},
+      {"2147483647", 0, 2147483647, 2147483647, 2147483647.0, 0x2147483647},
+      {"2147483648", 0, 0, 2147483648, 2147483648.0, 0x2147483648},
+      // The int64 maximum and the number after it round to the same double.
+      {"9223372036854775807", 0, 0, std::numeric_limits<std::int64_t>::max(),
+       9223372036854775808.0, 0},
+      {"9223372036854775808", 0, 0, 0, 9223372036854775808.0, 0},
   };
   for (const Case& c : cases) {
     SubclassValueBag bag;
-    // Each take uses its own code, so the four takes each read the same text from separate queues.
-    for (int code : {1, 2, 3, 4}) bag.insert("S", code, c.text);
+    // Each take uses its own code, so the six takes each read the same text from separate queues.
+    for (int code : {1, 2, 3, 4, 5, 6}) bag.insert("S", code, c.text);
     EXPECT_EQ(bag.take_i16("S", 1), c.i16) << '"' << c.text << '"';
     EXPECT_EQ(bag.take_i32("S", 2), c.i32) << '"' << c.text << '"';
     EXPECT_EQ(bag.take_f64("S", 3), c.f64) << '"' << c.text << '"';
     EXPECT_EQ(bag.take_handle("S", 4), Handle{c.handle}) << '"' << c.text << '"';
+    EXPECT_EQ(bag.take_i64("S", 5), c.i64) << '"' << c.text << '"';
+    // A flag is the int32 take compared with 0, so "1.5" and "3000000000" are both false.
+    EXPECT_EQ(bag.take_flag("S", 6), c.i32 != 0) << '"' << c.text << '"';
+    // A take removes its value even when the text was unreadable.
+    for (int code : {1, 2, 3, 4, 5, 6}) {
+      EXPECT_EQ(bag.count("S", code), 0u) << '"' << c.text << "\" at code " << code;
+    }
   }
   SubclassValueBag bag;
   // A double that overflows gives infinity, not 0. take_text returns the raw value untrimmed. A
@@ -91,8 +113,12 @@
   bag.insert("A", 10, "1");
   bag.insert("A", 30, "3");
   bag.insert("A", 10, "4");
+  EXPECT_EQ(bag.count("A", 10), 2u);
+  EXPECT_EQ(bag.count("A", 20), 0u);
   // A point takes one value from each queue on its own: a missing y shifts nothing.
   EXPECT_EQ(bag.take_point3("A", 10), (Vector3{1.0, 0.0, 3.0}));
+  EXPECT_EQ(bag.count("A", 10), 1u);
+  EXPECT_EQ(bag.count("A", 30), 0u);
   bag.insert("A", 20, "5");
   EXPECT_EQ(bag.take_point2("A", 10), (Vector2{4.0, 5.0}));
   EXPECT_FALSE(bag.has_value("A", 10));
@@ -105,6 +131,17 @@
   EXPECT_EQ(bag.take_binary_chunks("A"), (std::vector<std::string>{"AB", "CD"}));
   EXPECT_EQ(bag.take_text("A", 310), "");
   EXPECT_TRUE(bag.take_binary_chunks("Z").empty());
+
+  // Only the chunks not yet taken are drained.
+  for (const char* chunk : {"01", "02", "03"}) bag.insert("B", 310, chunk);
+  EXPECT_EQ(bag.take_text("B", 310), "01");
+  EXPECT_EQ(bag.take_binary_chunks("B"), (std::vector<std::string>{"02", "03"}));
+  EXPECT_EQ(bag.count("B", 310), 0u);
+
+  // A value that comes after its queue was drained is counted and taken like any other.
+  bag.insert("A", 10, "6");
+  EXPECT_EQ(bag.count("A", 10), 1u);
+  EXPECT_EQ(bag.take_f64("A", 10), 6.0);
 }
 
 TEST(SubclassValueBag, GatherSetsTheCommonDataAsideAndFilesTheRest) {
@@ -146,6 +183,10 @@
   EXPECT_EQ(object.reactors, (std::vector<Handle>{Handle{0xA1}, Handle{0xA2}}));
   EXPECT_EQ(object.xdictionary, Handle{0xB1});
   SubclassValueBag& bag = object.values;
+  // The counts show that no reactor and no owner was filed as well: only C1 and D1 are left at 330.
+  EXPECT_EQ(bag.count("", 330), 2u);
+  EXPECT_EQ(bag.count("First", 40), 2u);
+  EXPECT_EQ(bag.count("Second", 40), 1u);
   EXPECT_EQ(bag.take_handle("", 5), Handle{0x30});
   EXPECT_EQ(bag.take_f64("", 40), 0.5);
   EXPECT_EQ(bag.take_handle("", 330), Handle{0xC1});
@@ -188,7 +229,46 @@
   auto failed = SubclassValueBag::gather(failing, [](const DxfCodePair&) -> Result<bool> {
     return std::unexpected(DxfError::parse("stop"));
   });
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  // The error is the interceptor's own, not one that gather made up.
+  EXPECT_EQ(failed.error().message(), DxfError::parse("stop").message());
+}
+
+TEST(SubclassValueBag, InterceptorReadsFurtherPairsAndGivesOneBack) {
+  // The 300 opens a run of 40s that the interceptor reads from the stream itself. It gives the 70
+  // back, so the gathering goes on from there and the 40 after it belongs to the bag.
+  DxfTextReader stream(test::dxf_text({{100, "S"},
+                                       {300, "BEGIN"},
+                                       {40, "1"},
+                                       {40, "2"},
+                                       {70, "3"},
+                                       {40, "4"},
+                                       {0, "END"}}));
+  std::vector<std::string> claimed;
+  auto gathered = SubclassValueBag::gather(stream, [&](const DxfCodePair& pair) -> Result<bool> {
+    if (pair.raw_code() != 300) return false;
+    while (true) {
+      auto further = stream.read_pair();
+      if (!further) return std::unexpected(further.error());
+      if (!*further) return true;
+      if ((*further)->raw_code() != 40) {
+        stream.push_back(std::move(**further));
+        return true;
+      }
+      claimed.emplace_back((*further)->text());
+    }
+  });
+  ASSERT_TRUE(gathered.has_value());
+  EXPECT_EQ(claimed, (std::vector<std::string>{"1", "2"}));
+  SubclassValueBag& bag = gathered->values;
+  EXPECT_EQ(bag.count("S", 300), 0u);
+  EXPECT_EQ(bag.take_i16("S", 70), 3);
+  EXPECT_EQ(bag.count("S", 40), 1u);
+  EXPECT_EQ(bag.take_f64("S", 40), 4.0);
+  // The pair that ends the record is still there for the next reader.
+  auto next = stream.read_pair();
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((*next)->text(), "END");
 }
 
 TEST(PaddingBudget, FillsWithinBothBudgetsElseOnlyWhatIsPresent) {
@@ -210,5 +290,38 @@
   EXPECT_EQ(read.left(), 0u);
 }
 
+// The points of subclass "List" as a reader makes them: 90 declares the length, and each entry
+// takes one value from 10 and one from 20. The lengths declared below are small and positive.
+std::vector<Vector2> take_points(SubclassValueBag& bag, ObjectPadding& padding) {
+  const auto declared = static_cast<std::size_t>(bag.take_i32("List", 90));
+  std::vector<Vector2> points(padding.entries(declared, bag.count("List", 10)));
+  for (Vector2& point : points) point = bag.take_point2("List", 10);
+  return points;
+}
+
+TEST(PaddingBudget, DeclaredListTakesItsValuesThenWhatTheBudgetFills) {
+  ReadPadding read(10);
+  ObjectPadding padding(read, 3);
+  // Four declared and two present: the other two are defaults, charged to the budget.
+  BaggedObject object = gather_text(test::dxf_text(
+      {{100, "List"}, {90, "4"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}}));
+  EXPECT_EQ(take_points(object.values, padding),
+            (std::vector<Vector2>{{1.0, 2.0}, {3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(padding.left(), 1u);
+
+  // Two defaults would be needed and one is left: only the point present is made.
+  object = gather_text(test::dxf_text({{100, "List"}, {90, "3"}, {10, "5"}, {20, "6"}}));
+  EXPECT_EQ(take_points(object.values, padding), (std::vector<Vector2>{{5.0, 6.0}}));
+  EXPECT_EQ(padding.left(), 1u);
+
+  // More values than declared: the surplus point stays in the bag and nothing is charged.
+  object = gather_text(test::dxf_text(
+      {{100, "List"}, {90, "1"}, {10, "7"}, {20, "8"}, {10, "9"}, {20, "10"}}));
+  EXPECT_EQ(take_points(object.values, padding), (std::vector<Vector2>{{7.0, 8.0}}));
+  EXPECT_EQ(object.values.count("List", 10), 1u);
+  EXPECT_EQ(object.values.take_point2("List", 10), (Vector2{9.0, 10.0}));
+  EXPECT_EQ(read.left(), 8u);
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
